When the league table is opened before the user's match, only the user's own club stands out. The club he is about to play looks like every other row, so he has to remember its name and search for it to compare places and points, which is the main reason to look at the table at that moment. On that table, please show today's opponent's whole row in bold. The table opened from the main screen or after a match should stay as it is, and so should the user's own row and the promotion and relegation marks.

The row loop in generateView treats one club specially. It compares league.teams[i] with game->currentTeam, keeps the answer in mine, and paints that row's labels white. The opponent gets no treatment at all, even when gameDay is set and the screen is about to lead into the match. The information is within reach, because pressContinue starts today's matches from game->currentLeague->getTodaysMatches(). The table simply never asks that question while it builds its rows.

PreGameScreen opens the table with setForm(true, false), the main screen uses setForm(false, true) and PostGameScreen uses setForm(false, false). The two flags therefore already tell me when an opponent is worth showing, and I need no new state. I look for one only when gameDay is true and fromMainMenu is false. The second condition matters for a caller that sets both flags: that table leads back rather than into a match, so announcing an opponent there would be misleading.

To find the opponent I go through today's fixtures and compare both sides with the user's club. If the club is team1, the opponent is team2, and the other way round. I prefer getTodaysMatches to getNextMatch, although League offers both. getNextMatch answers with the next fixture from today on, so on a day without a match for the club it would name a club from a later day. Using the call that pressContinue also uses keeps the bold row and the started match day consistent, and I want a short comment in pressContinue to record that dependency.

The comparison is by shared pointer, as it is for mine. Team is documented as one shared object per club, compared by identity, so a name comparison would be weaker and would mark two rows if two clubs happened to share a name. Identity also makes the order of work harmless: sorting league.teams moves the pointers around but does not change which club each one refers to, so I can look up the opponent before the list is sorted.

For the appearance I choose the bold member of Label instead of a colour. White text already means the user's club, and UserHighlight is switched on for that same row as its background. A new text colour would have to be readable against the ordinary row background, which the layout decides and this code does not know. Bold keeps whatever colour the template gives. Bold glyphs are probably a little wider, so a long club name in the NameText column still has to be checked on a device. If the template already has all its labels in bold, the difference would not show, and that needs checking too.

I also considered announcing the opponent in placesText. That label explains which places change league, and an extra line might not fit the space the layout gives it. A bold row answers the question where the user is already looking, next to the club's place and points, and it leaves every text on the screen unchanged.

Both special rows need the same walk over kColumns with the same tolerance for a missing label. Writing that nested loop a second time would be clumsy, so I move it into a small template helper in the anonymous namespace that takes a callable. The user's row then sets color through it and the opponent's row sets bold. The user's row gets the same white labels as before, and a column that the row does not hold is still skipped.

Take a league of Alpha, Beta, Gamma and Delta where the user plays for Gamma and today's fixtures are Alpha against Delta and Beta against Gamma. With setForm(true, false), the present code paints Gamma white and gives Beta no emphasis. With the new code the search skips the first fixture, finds Gamma as team2 of the second and answers Beta, so Beta's seven labels become bold while Gamma stays white. With setForm(false, true) on the same day the opponent is null and no row is put in bold.

The null case needs no extra guard in the loop. On a free day getTodaysMatches answers an empty match day, so the search ends with null. Each entry of league.teams is dereferenced to build its row and so is not null, which means the comparison with a null opponent is false for every row. Rows are fresh copies of teamEntryTemplate made after destroyChildren, and only the copies are changed, so bold does not carry over to the next opening.

A test should open the table with setForm(true, false) on a match day and check that exactly the opponent's row has its labels set to bold by this code, once with the user's club at home and once away. It should check that the user's row is still white, and that the other two ways of opening the table put no row in bold. A match day without a fixture for the user's club is worth a case as well.

@@ -2,8 +2,9 @@
  * Draws the current league's standings and decides where its one button leads. setForm stores how
  * the table was opened, and has to be called before opening, since generateView, onBack and
  * pressContinue all read those two flags. generateView sorts the league, then builds a row per
- * club and marks the places that change league. pressContinue sends the user back, into today's
- * matches, to the end of the season or on after an ordinary match day.
+ * club and marks the places that change league; before the user's match it also sets the row of
+ * today's opponent in bold. pressContinue sends the user back, into today's matches, to the end
+ * of the season or on after an ordinary match day.
  */
 #include "screens/TableScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
 
 void TableScreen::wire(Wiring& w) const {
@@ -23,6 +25,23 @@
 namespace {
 constexpr const char* kColumns[] = {"PosText", "GPText",     "GFText",  "GAText",
                                     "GDText",  "PointsText", "NameText"};
+
+// The club that meets `team` today, at home or away; null when today's fixtures hold no match
+// of `team`, as on a free day.
+std::shared_ptr<Team> opponentToday(const League& league, const std::shared_ptr<Team>& team) {
+    const League::Matches today = league.getTodaysMatches();
+    for (const League::Match& match : today.matches) {
+        if (match.team1 == team) return match.team2;
+        if (match.team2 == team) return match.team1;
+    }
+    return nullptr;
+}
+
+// Runs fn on the label of every column; a column the row does not hold is skipped.
+template <class F> void forEachColumnLabel(const GameObject& row, F&& fn) {
+    for (const char* c : kColumns)
+        if (Label* l = row.findComponent<Label>(c)) fn(*l);
+}
 
 } // namespace
 
@@ -61,6 +80,12 @@
                   " go down to " + League::inSentence(below->leagueName);
     placesText->text = places;
 
+    // Only a table that leads into the match shows the opponent. One opened from the main screen
+    // leads back, whatever gameDay says.
+    const bool beforeMatch = gameDay && !fromMainMenu;
+    const std::shared_ptr<Team> opponent =
+        beforeMatch ? opponentToday(league, game->currentTeam) : nullptr;
+
     {
         teamEntryHolder->destroyChildren();
         // Sorts the league's own list, not a copy, and must come before the loop: the index gives
@@ -71,9 +96,11 @@
             GameObject* row = teamEntryTemplate->instantiate(teamEntryHolder.get());
             // Same object, not same name, decides which row is the user's.
             const bool mine = league.teams[i] == game->currentTeam;
-            if (mine)
-                for (const char* c : kColumns)
-                    if (Label* l = row->findComponent<Label>(c)) l->color = Color::white();
+            if (mine) forEachColumnLabel(*row, [](Label& l) { l.color = Color::white(); });
+            // Bold and not a colour: white already means the user's club, and the template's own
+            // colour is the one that suits the row's background. A null opponent matches no row.
+            if (league.teams[i] == opponent)
+                forEachColumnLabel(*row, [](Label& l) { l.bold = true; });
             const int place = static_cast<int>(i) + 1;
             if (GameObject* o = row->find("UserHighlight")) o->setActive(mine);
             if (GameObject* o = row->find("PromotionMark")) o->setActive(place <= up);
@@ -121,6 +148,8 @@
         // The match takes this screen's place on the way (it shows itself).
         Hide();
         // Reached after the hiding above, so the table is already gone when the matches start.
+        // generateView finds the opponent's row through getTodaysMatches too: keep the two alike,
+        // so that the club in bold is the one the user meets.
         game->startMatches(game->currentLeague->getTodaysMatches());
     } else if (game->currentLeague->isEndOfSeason()) {
         // Takes the table's place instead of opening over it.
